The DXE identity page tables ignore the platform's configured memory encryption mask, PcdEncryptionCBitMask. Every present entry holds just an address and the usual paging flags. On a platform that names an encryption bit, the DXE foundation would therefore start on tables that map all of memory as unencrypted.

Please make the tables honour that value: every present entry, at each level and page size and including the split pages around the stack, should carry the configured bit. Ignore mask bits that cannot be valid in every kind of entry. With a mask of zero, the tables must stay exactly as they are.

CreateIdentityPageTables and its helpers build each present entry from an address plus IA32_PG_P and IA32_PG_RW, with IA32_PG_PS for large leaves and IA32_PG_NX for stack pages. None of these expressions takes anything from the platform's memory encryption setting. The platform does have such a setting: PcdEncryptionCBitMask is a 64-bit dynamic value, kept beside PcdSetNxForStack. When that mask is nonzero, an entry without the bit tells the processor to treat the page as unencrypted. Code and data written earlier as encrypted would then read back as garbage once these tables are in use.

The bit has to be in the entries from the moment the tables take effect. A later driver could not repair them, because it would already be running on the wrong mapping. So the builder itself has to read the mask, and LibPcdGet64 from PcdLib, which this file already includes, does that. I read it once per build of the tables, next to where the stack range is set up, so all entries of one set of tables agree.

The flags IA32_PG_P and IA32_PG_RW appear together in every entry the code constructs, so I fold the mask into that pair. A small function, EntryAttributes, returns the three combined, and the result goes down to SplitPageTo4K, Entry2M and SplitPageTo2M as a parameter. The alternative is another member in StackRange, which would save changing the signatures, but that struct describes the stack and the mask applies to all of memory. A second pass over finished tables would also work, but it would have to follow the split tables again, while the constructors already touch each entry once.

The mask must not damage an entry. In a 1 GB leaf, the bits below 30 are flags or reserved, and the bits from 52 up include IA32_PG_NX. I therefore keep only bits 30 to 51 of the configured value, which is the constant 0x000FFFFFC0000000. Those bits are address bits in 1 GB leaves, 2 MB leaves, 4 KiB leaves and table pointers alike, so one mask suits every level. A stray low bit in the configuration is dropped and cannot turn into a paging flag.

Take a mask of 0x0000800000000000, which is bit 47, and the 2 MB page at 0x40000000 away from the stack. The present Entry2M gives 0x40000083, which is the address with present, writable and page size set. With the mask it gives 0x0000800040000083. For a no-execute stack page at 0x7F000, SplitPageTo4K gives 0x800000000007F003 today and 0x800080000007F003 with the mask. With a mask of zero, EntryAttributes is just IA32_PG_P | IA32_PG_RW, so both entries keep their present values.

The out-of-pages convention needs care, since the helpers use 0 to mean that no page was available. SplitPageTo4K and SplitPageTo2M still return the plain table address, and the attributes are added only by whoever stores the pointer. Entry2M still tests the plain address before adding them, so a failed split remains 0 and cannot be mistaken for a valid entry because of the mask. The same holds for Split in the 1 GB branch, where OutOfPages is computed from the untouched value.

Two things remain to be checked on the platform side. The address width should probably already exclude the encryption bit, because otherwise addresses with that bit set would map to the same memory as those without it. Device ranges also receive the bit here, as the map does not distinguish them from memory, so a later phase probably has to clear it for them. I leave the address returned to the caller without the mask, since the request concerns the entries.

A test should set the mask to bit 47 and walk the tables with a no-execute stack, checking the bit in pointers, 2 MB leaves and 4 KiB leaves, and in 1 GB leaves where the build allows them. The walker has to strip the mask before it follows a pointer. A second case should put low bits and bit 63 into the setting and expect them to have no effect. A third should compare the entries for a zero mask with the present values.

@@ -1,6 +1,7 @@
 // The DXE foundation's page tables: an identity map of the whole physical address space with
 // 2 MB pages (1 GB pages when the build and the processor allow), the stack's 4 KiB pages
-// no-execute when the configuration asks for it and the processor has NX.
+// no-execute when the configuration asks for it and the processor has NX. Every present entry
+// carries the memory encryption bit when the configuration names one.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -48,6 +49,17 @@
   return (Edx & BIT26) != 0;
 }
 
+// The bits an encryption mask may use: 30 to 51, address bits in every kind of entry, 1 GB
+// leaves included.
+constexpr UINT64 kEncryptionMaskBits = 0x000FFFFFC0000000;
+
+// What every present entry carries besides its address: present, writable and the configured
+// memory encryption bit (a mask of 0: no encryption).
+UINT64 EntryAttributes(VOID) {
+  const UINT64 Mask = LibPcdGet64(PcdToken(PcdEncryptionCBitMask));
+  return (Mask & kEncryptionMaskBits) | IA32_PG_P | IA32_PG_RW;
+}
+
 UINT64 *AllocateTablePages(UINTN Pages) {
   EFI_PHYSICAL_ADDRESS Address = 0;
   if (EFI_ERROR(PeiServicesAllocatePages(EfiBootServicesData, Pages, &Address))) {
@@ -57,13 +69,13 @@
 }
 
 // A 2 MB page at Address as 512 4 KiB pages, those inside the stack no-execute; 0 without room.
-UINT64 SplitPageTo4K(UINT64 Address, const StackRange &Stack) {
+UINT64 SplitPageTo4K(UINT64 Address, UINT64 Attributes, const StackRange &Stack) {
   UINT64 *Table = AllocateTablePages(1);
   if (Table == NULL) {
     return 0;
   }
   for (UINTN Index = 0; Index < 512; Index++, Address += kSize4K) {
-    Table[Index] = Address | IA32_PG_P | IA32_PG_RW;
+    Table[Index] = Address | Attributes;
     if (Stack.Overlaps(Address, kSize4K)) {
       Table[Index] |= IA32_PG_NX;
     }
@@ -72,22 +84,22 @@
 }
 
 // A 2 MB leaf, or its split table when it overlaps the stack; 0 without room.
-UINT64 Entry2M(UINT64 Address, const StackRange &Stack) {
+UINT64 Entry2M(UINT64 Address, UINT64 Attributes, const StackRange &Stack) {
   if (!Stack.Overlaps(Address, kSize2M)) {
-    return Address | IA32_PG_P | IA32_PG_RW | IA32_PG_PS;
-  }
-  UINT64 Table = SplitPageTo4K(Address, Stack);
-  return Table == 0 ? 0 : Table | IA32_PG_P | IA32_PG_RW;
+    return Address | Attributes | IA32_PG_PS;
+  }
+  UINT64 Table = SplitPageTo4K(Address, Attributes, Stack);
+  return Table == 0 ? 0 : Table | Attributes;
 }
 
 // A 1 GB page at Address as 512 2 MB pages (those over the stack split further); 0 without room.
-UINT64 SplitPageTo2M(UINT64 Address, const StackRange &Stack) {
+UINT64 SplitPageTo2M(UINT64 Address, UINT64 Attributes, const StackRange &Stack) {
   UINT64 *Table = AllocateTablePages(1);
   if (Table == NULL) {
     return 0;
   }
   for (UINTN Index = 0; Index < 512; Index++, Address += kSize2M) {
-    Table[Index] = Entry2M(Address, Stack);
+    Table[Index] = Entry2M(Address, Attributes, Stack);
     if (Table[Index] == 0) {
       return 0;
     }
@@ -139,6 +151,7 @@
   const UINTN TopLevelEntries = Bits <= 39 ? 1 : (UINTN) 1 << (Bits - 39);
   const UINTN ThirdLevelEntries = Bits <= 39 ? (UINTN) 1 << (Bits - 30) : 512;
   const StackRange Stack = {StackBase, StackSize, NoExecuteStackWanted()};
+  const UINT64 Attributes = EntryAttributes();
 
   const UINTN Pages = Page1G ? TopLevelEntries + 1 : (ThirdLevelEntries + 1) * TopLevelEntries + 1;
   UINT64 *Tables = AllocateTablePages(Pages);
@@ -149,24 +162,24 @@
   for (UINTN Top = 0; !OutOfPages && Top < TopLevelEntries; Top++) {
     UINT64 *ThirdLevel = Next;
     Next += 512;
-    TopLevel[Top] = (UINT64) (UINTN) ThirdLevel | IA32_PG_P | IA32_PG_RW;
+    TopLevel[Top] = (UINT64) (UINTN) ThirdLevel | Attributes;
     for (UINTN Third = 0; !OutOfPages && Third < ThirdLevelEntries; Third++) {
       if (Page1G) {
         if (Stack.Overlaps(Address, kSize1G)) {
-          UINT64 Split = SplitPageTo2M(Address, Stack);
+          UINT64 Split = SplitPageTo2M(Address, Attributes, Stack);
           OutOfPages = Split == 0;
-          ThirdLevel[Third] = Split | IA32_PG_P | IA32_PG_RW;
+          ThirdLevel[Third] = Split | Attributes;
         } else {
-          ThirdLevel[Third] = Address | IA32_PG_P | IA32_PG_RW | IA32_PG_PS;
+          ThirdLevel[Third] = Address | Attributes | IA32_PG_PS;
         }
         Address += kSize1G;
         continue;
       }
       UINT64 *SecondLevel = Next;
       Next += 512;
-      ThirdLevel[Third] = (UINT64) (UINTN) SecondLevel | IA32_PG_P | IA32_PG_RW;
+      ThirdLevel[Third] = (UINT64) (UINTN) SecondLevel | Attributes;
       for (UINTN Second = 0; !OutOfPages && Second < 512; Second++, Address += kSize2M) {
-        SecondLevel[Second] = Entry2M(Address, Stack);
+        SecondLevel[Second] = Entry2M(Address, Attributes, Stack);
         OutOfPages = SecondLevel[Second] == 0;
       }
     }
